When KillDuringSavesLeavesAWholeFile fails, it reports only a count of damaged files, or that childSaved was false. The scratch folder is removed afterwards, so the evidence is lost. The failure should say which attempt failed, what was loaded and logged, and how the child ended.

The test kills a saving child once per attempt and then loads what is left on disk. An attempt counts as damaged when the log has a line or when the loaded padding differs from the written one. Both cases only increment tornOrBad, so the final EXPECT_EQ cannot tell a refused file from a shortened value. ScratchDir removes its folder when the test ends, and a kill at an unlucky moment is hard to repeat, so the failure message has to carry the evidence itself.

I keep the condition and the counter as they are and collect a description of each damaged attempt in a string that the final check prints. Calling ADD_FAILURE inside the loop would also work, but it would report the same damage twice, once there and once through the counter. Each description gives the attempt, the size of the loaded padding against the expected size, the counter and the captured log lines. I cut each log line at 500 characters, because a parser message probably quotes the text where it stopped, and that text could be most of the 262144 bytes of padding.

Suppose attempt 3 leaves a file that is refused on loading, and the other attempts are fine. At present the test says that tornOrBad is 1 instead of 0. With the change it also prints "attempt 3: 0 of 262144 padding bytes, counter 0", followed by the logged reason. If the padding has the right size but different content, the attempt is still counted, although the two sizes in its description are then equal.

ASSERT_TRUE(childSaved) has a similar gap, since waitpid has already filled status but the value is never used. If the child exits early with code 1, the message now names exit code 1, and if a signal ended it, the message names that signal. The wording does not claim that the child died early, because a failed read in the parent also makes childSaved false, and the child is then ended by the SIGKILL. The pass conditions stay the same, so no separate test is needed for the messages.

@@ -283,6 +283,7 @@
     ScratchDir dir;
     const std::string padding(256 * 1024, 'x');  // big enough that one save takes many writes
     int tornOrBad = 0;
+    std::string damage;  // describes each attempt counted in tornOrBad, as the folder is gone later
     int sawAVersion = 0;
     // The wait before the kill grows with each attempt, from 500 microseconds to 500 + 700 * 19 =
     // 13800, so the kills fall at different points of a save.
@@ -321,16 +322,26 @@
         ::waitpid(child, &status, 0);
         // Checked only after the child has been killed and reaped, so that a failure here leaves
         // no process behind that is still saving.
-        ASSERT_TRUE(childSaved);
+        ASSERT_TRUE(childSaved) << "attempt " << attempt << ": no first save from the child, which ended with "
+                                << (WIFEXITED(status) ? "exit code " : "signal ")
+                                << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 
         LogCapture log;
         FilePreferences prefs(dir.path());
         // A log line means the file was refused on loading; a padding that differs means part of
         // it was lost.
-        if (!log.lines.empty() || prefs.GetString("padding") != padding) ++tornOrBad;
+        if (!log.lines.empty() || prefs.GetString("padding") != padding) {
+            ++tornOrBad;
+            damage += "\nattempt " + std::to_string(attempt) + ": " +
+                      std::to_string(prefs.GetString("padding").size()) + " of " +
+                      std::to_string(padding.size()) + " padding bytes, counter " +
+                      std::to_string(prefs.GetInt("counter", 0));
+            // Cut short, because a parser message may quote the padding it stopped in.
+            for (const std::string& line : log.lines) damage += "\n  " + line.substr(0, 500);
+        }
         if (prefs.GetInt("counter", 0) > 1) ++sawAVersion;
     }
-    EXPECT_EQ(tornOrBad, 0);
+    EXPECT_EQ(tornOrBad, 0) << damage;
     EXPECT_GT(sawAVersion, 0);  // the kills did land among later saves
 }
 
